The crash test promises that the table holds every record whose post had returned, yet after each kill it exempts two records from every check: the last one reported and the one after it. A modification or deletion that had returned just before the kill can therefore be lost, and a record caught in the middle of an operation can hold any quantity, without the test failing. After each kill, only the record of the operation really under way should have any leeway, and it must be exactly as before that operation or as after it.

After each kill the test builds `model` from the reports and compares it with the rows of the table. Before comparing, it puts two names into the set `unsure`: `NameOf(last)` and `NameOf(last + 1)`. Both comparison loops skip any name in that set, and the closing loop copies whatever the table holds for those names into `model`. So nothing the table does to these two records can make the comparison fail, and the next run accepts the result as correct.

That is wider than the uncertainty really is. The poster does one operation at a time and reports it once the call has returned, as the `PostOrder` call followed by `report('A', n)` shows. A kill can therefore cut short at most one operation, the one that follows the last report. Everything reported before it had returned, and the comment at the top of the file promises that such posts survive.

Take a last report of 'M' for record 4. The modification had returned, so the table must hold K4 with quantity 1004. Under the present lines K4 is in `unsure`, so a table that still holds K4:4, or that has no K4 at all, passes. This is the failure the test exists to catch, at the moment closest to the kill. With the new lines the operation under way is the append of record 5, so K4 goes through the ordinary comparison and must be 1004, while K5 may be absent or hold 5.

Now take a last report of 'A' for record 4. Since 4 % 3 is 1 and 4 % 5 is 4, the poster goes on to modify it. Today K4 may hold any number and K5 may be present, although the poster cannot have reached record 5 without reporting the modification first. With the new lines K4 must hold 4 or 1004, and a K5 in the table is an error.

The key point is that the operation under way follows from the last report alone. After an append, the remainders of the number decide whether a deletion, a modification or nothing comes next for that record. After a modification or a deletion, the next append comes. I put this into `OperationAfter`, which relies on `FollowUpOf` for the choice. The deletion has to be tested first, because record 7 meets both conditions and the present branch deletes it.

The poster must use the same rule, or the check could drift away from what the child does. `PostForever` therefore asks `FollowUpOf` instead of testing the remainders itself in two places. The outcome per number stays the same: the old `continue` applies exactly when neither remainder matches, which is when `FollowUpOf` answers '\0', and the old deletion branch applies exactly when it answers 'D'.

Sharing the choice does not prove that the order in `OperationAfter` is right, so the test also compares every report with the operation that was due after the previous one. If someone adds a step to the poster and forgets the rule, the test stops with the reported and the expected operation, instead of judging the table against a wrong assumption. This check costs nothing extra, because the reports are walked through anyway.

The permitted states come from the model itself. `Apply` carries out a reported operation on a map of names and quantities, replacing the three conditions in the test body. `CheckOrders` applies the operation under way to a copy of the expected records, and the record must then match either the map before or the map after. A deletion cut short permits the old quantity or absence, a modification permits the two quantities, and an append permits absence or the new quantity. None of these needs a special case.

I considered keeping the `unsure` set and merely adding a list of allowed quantities for its two names. That would still need to work out which of the two had been touched, so it would contain the same reasoning in a less direct form. Having the child report each operation before it starts as well would also work, but it doubles the pipe traffic and changes the timing of the poster that is being killed. The order is fixed, so the existing reports are enough.

A run may be killed before the child reports anything. `last` then starts with the operation '\0' and the number `next - 1`, and `OperationAfter` answers the append of `next`, which is where the child begins because `first_number_` is set to `next`. The record before it was settled by the previous run and nothing touches it now, so it is compared exactly. Today it is exempted again.

The starting number of the next run has to follow the same rule. At present it is always `last + 2`. I take the number after the one under way, so it remains `last + 2` when an append was cut short and becomes `last + 1` when a follow-up was. In the second case `last + 1` was never attempted, so using it cannot collide with a leftover record. No number is appended twice across runs.

There is a smaller hole in how rows become a map. The assignment to `found[...]` lets a second row with the same name overwrite the first, so a modification that left both K4:4 and K4:1004 would look like a single record in one valid state. The unique index checks would probably object, but the comparison should not depend on that. `OrdersIn` therefore uses `emplace` and fails on a repeated name. "Either state" must not quietly come to include both.

The existing comparisons stay as strict as they are for all other records, with one wording change. An unexpected record may now also be one that was never appended, so its message says so. The assertion for a missing record moves into a helper, where it only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The record under way is still taken over as the table holds it, because either state is a valid start for the next run.

What the test should pin down is therefore that one record at most has two permitted states and every other record has one. I expect the engine to satisfy this, because the same comparisons already apply to all earlier records, and because a record's name and quantity probably reach the file in one write. That last point should be confirmed with a longer series through `KORMEL_CRASH_RUNS`. The `<set>` include goes, since `unsure` is the set that needed it, and the opening comment gains the promise about the operation under way.

@@ -1,7 +1,8 @@
 // A process posting to a table is killed at random points; the table then
 // verifies, or repairs to a table that verifies, and holds every record
-// whose post had returned. KORMEL_CRASH_RUNS sets the number of kills (10
-// by default; run with 50 or more by hand).
+// whose post had returned. The record of the one operation under way at the
+// kill is as before that operation or as after it. KORMEL_CRASH_RUNS sets
+// the number of kills (10 by default; run with 50 or more by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,71 @@
   }
 
   static std::string NameOf(int32_t n) { return "K" + std::to_string(n); }
+
+  // The records of a table: name to quantity.
+  using TOrders = std::map<std::string, int32_t>;
+
+  // What the poster does to record n once it is appended: 'D' or 'M' as in
+  // TReport, '\0' for nothing.
+  static char FollowUpOf(int32_t n) {
+    if (n % 5 == 2) return 'D';
+    return n % 3 == 1 ? 'M' : '\0';
+  }
+
+  // The operation the poster does next after last: the only one a kill can
+  // have cut short when last is the last report.
+  static TReport OperationAfter(const TReport& last) {
+    const char follow_up = last.Op == 'A' ? FollowUpOf(last.Number) : '\0';
+    if (follow_up != '\0') return {follow_up, last.Number};
+    return {'A', last.Number + 1};
+  }
+
+  static void Apply(const TReport& r, TOrders& orders) {
+    if (r.Op == 'A') orders[NameOf(r.Number)] = r.Number;
+    if (r.Op == 'M') orders[NameOf(r.Number)] = r.Number + 1000;
+    if (r.Op == 'D') orders.erase(NameOf(r.Number));
+  }
+
+  static std::string StateOf(const TOrders& orders, const std::string& key) {
+    const auto it = orders.find(key);
+    return it == orders.end() ? "absent" : std::to_string(it->second);
+  }
+
+  TOrders OrdersIn(const std::string& name) {
+    TOrders orders;
+    for (const std::string& row : Rows(name)) {
+      const size_t colon = row.find(':');
+      const int32_t qty = std::stoi(row.substr(colon + 1));
+      EXPECT_TRUE(orders.emplace(row.substr(0, colon), qty).second) << row << " repeats a name";
+    }
+    return orders;
+  }
+
+  // The table holds the orders; only the record of the operation under way
+  // may instead be as that operation leaves it. What it became is taken
+  // into the orders.
+  static void CheckOrders(const TOrders& found, const TReport& under_way, TOrders& orders) {
+    const std::string cut = NameOf(under_way.Number);
+    TOrders done = orders;
+    Apply(under_way, done);
+    const std::string before = StateOf(orders, cut);
+    const std::string after = StateOf(done, cut);
+    const std::string now = StateOf(found, cut);
+    EXPECT_TRUE(now == before || now == after)
+        << cut << " is " << now << ", neither " << before << " nor " << after;
+    for (const auto& [key, qty] : orders) {
+      if (key == cut) continue;
+      const auto it = found.find(key);
+      ASSERT_NE(it, found.end()) << key << " was posted and is gone";
+      EXPECT_EQ(it->second, qty) << key;
+    }
+    for (const auto& [key, qty] : found) {
+      if (key == cut) continue;
+      EXPECT_EQ(orders.count(key), 1u) << key << " was deleted or never appended";
+    }
+    orders.erase(cut);
+    if (found.count(cut) != 0) orders[cut] = found.at(cut);
+  }
 
   // The child: appends K<n>; every third record is then modified, every
   // fifth deleted, found by its key.
@@ -60,7 +125,8 @@
     for (int32_t n = first_number_;; ++n) {
       PostOrder(cursor, NameOf(n), n);
       if (!report('A', n)) return 2;
-      if (n % 3 != 1 && n % 5 != 2) continue;
+      const char follow_up = FollowUpOf(n);
+      if (follow_up == '\0') continue;
       std::vector<uint8_t> image = NewRecord(cursor);
       PutText(cursor, image.data(), 1, NameOf(n));
       if (!cursor.Find(image.data(), 1, 0, nullptr, {})) return 5;
@@ -70,7 +136,7 @@
         fprintf(stderr, "poster: wanted %s got %s\n", NameOf(n).c_str(), TextOf(cursor, image.data(), 1).c_str());
         return 4;
       }
-      if (n % 5 == 2) {
+      if (follow_up == 'D') {
         cursor.CancelRecord();
         cursor.DeleteRecord(image.data(), true);
         if (!report('D', n)) return 2;
@@ -135,45 +201,25 @@
   const int runs = env != nullptr ? std::max(1, std::atoi(env)) : 10;
   std::mt19937 random(20261212);
   MakeOrders("crash");
-  std::map<std::string, int32_t> model;
+  TOrders model;
   int32_t next = 1;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     first_number_ = next;
     const std::vector<TReport> reports =
         RunAndKill("crash", 2000 + static_cast<int>(random() % 40000));
-    // The record of the operation under way at the kill may be in either
-    // state: the last one reported, and the next one appended.
-    int32_t last = next - 1;
+    TReport last{'\0', next - 1};
     for (const TReport& r : reports) {
-      last = r.Number;
-      if (r.Op == 'A') model[NameOf(r.Number)] = r.Number;
-      if (r.Op == 'M') model[NameOf(r.Number)] = r.Number + 1000;
-      if (r.Op == 'D') model.erase(NameOf(r.Number));
-    }
-    next = last + 2;
+      const TReport due = OperationAfter(last);
+      ASSERT_TRUE(r.Op == due.Op && r.Number == due.Number)
+          << "reported " << r.Op << r.Number << ", due was " << due.Op << due.Number;
+      Apply(r, model);
+      last = r;
+    }
+    const TReport under_way = OperationAfter(last);
+    next = under_way.Number + 1;
     VerifyOrRepair("crash");
-    const std::set<std::string> unsure = {NameOf(last), NameOf(last + 1)};
-    std::map<std::string, int32_t> found;
-    for (const std::string& row : Rows("crash")) {
-      const size_t colon = row.find(':');
-      found[row.substr(0, colon)] = std::stoi(row.substr(colon + 1));
-    }
-    for (const auto& [key, qty] : model) {
-      if (unsure.count(key) != 0) continue;
-      const auto it = found.find(key);
-      ASSERT_NE(it, found.end()) << key << " was posted and is gone";
-      EXPECT_EQ(it->second, qty) << key;
-    }
-    for (const auto& [key, qty] : found) {
-      if (unsure.count(key) != 0) continue;
-      EXPECT_EQ(model.count(key), 1u) << key << " was deleted";
-    }
-    // Whatever the unsure record became is what the table holds now.
-    for (const std::string& key : unsure) {
-      model.erase(key);
-      if (found.count(key) != 0) model[key] = found[key];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrders(OrdersIn("crash"), under_way, model));
   }
 }
 
